The line table tests check what cells hold and show, but say little about what a form is told. A form recalculates totals on linesChanged and compares contentKey to know whether the lines changed, so a missing signal or an unstable key would go unnoticed. Please cover which changes send signals and for which cells, and when the key changes and returns. Also cover what a count's write is handed, what text a cell offers for editing, refused texts surviving other changes to their line, columns that allow negatives, and a column check on a line that takes unreadable text.

The line model has two audiences. A view needs dataChanged for the right cells, and a form needs linesChanged to recalculate its totals, plus contentKey to decide whether anything has to be saved. The present typedTexts test counts linesChanged for one edit on a one-line sheet, and that is the only signal check in the lines I am about to extend. The form's side of the model deserves the same care as the cell texts.

The Sheet fixture already has half of what I need. It keeps a list of CellInput called written, which records what the count column's write callback receives, but the member has no comment. In typedTexts the checks around changed.count() look at the line and the signal, not at the CellInput itself. If the model handed over a normalised text instead of the typed one, the line's count would still come out right and those checks would still pass.

Take the typed text "1,250.5" in the count cell. Today the test verifies that the cell shows 1250.5, that the line holds 1250.5 and that linesChanged came once. With the new checks it also requires exactly one entry in s.written, whose text is still "1,250.5" with its comma, whose readable flag is true and whose value is 1250.5. For "12a" the list must stay empty, because the model returns before it calls write. For an empty text there is one entry without a value, and value_or(-1) matches the -1 that the data row already uses for "no count".

For signals I want a small helper rather than a pair of QSignalSpy objects repeated in several tests. Heard holds one spy on linesChanged and one on dataChanged, and firstCell() and lastCell() return the corners of the latest dataChanged. It takes a LineTableModel pointer, so it works for the Sheet's model and for the small one-column models alike. The helper carries no checks of its own, so a failure is still reported at the line of the test that expected something else.

Structural changes and content changes need different expectations. setLines resets the model, and insertLine and removeLine announce their rows, so none of them should send dataChanged, but each must send linesChanged once. replaceLine and changeLine keep the row and go through lineChanged, which sends dataChanged from column 0 to the last column and then linesChanged. I step through these on one sheet with a running total, because then a change that sends the signal twice shows up at the call that caused it. removeLine returns early for a row that does not exist, so rows -1 and lineCount() must leave the total alone.

The span of dataChanged matters most after an edit. A price feeds the worked-out value column, so an accepted edit has to refresh the whole row, not only the price cell. A refused text changes nothing but the typed cell, so its dataChanged starts and ends there and linesChanged stays silent. With row 1 counted at 1, typing 1.5 as the price makes the value cell read 1.5. Typing abc afterwards leaves that value at 1.5.

A cell also gives two texts, and the difference is easy to lose. The model answers DisplayRole through shownNumber and EditRole through plainNumber, so a price of 1234.5 shows as "1,234.50" and is offered for editing as "1234.50". An editor that received the grouped text would still work, since commas read back, but the user would then have to edit around them. I check both roles, and I feed the edit text straight back through setData to make sure that opening and accepting a cell without typing leaves the price and the key as they were.

A refused text is the exception to this. It is returned as typed for both roles, while the line keeps the old price. For "12a" both roles give "12a" and line(0).price remains 1234.5, which is what lets the user correct the text instead of typing it again.

For contentKey I avoid comparing against a literal. Its separators are an internal detail, and a test that spelled them out would break on a harmless change. What a form relies on is the relation between keys: the key differs after a real change and is equal again once the change is undone. The header describes the key as every cell's text as it is edited, row by row. From that it follows that "1.0" typed over a count of 1 gives the saved key, since the line holds the number 1 either way, and that two sheets with equal lines have equal keys.

The same description means that a refused text must count as a change. If a user types abc as a price, the line still holds 2.5, but the form is no longer as it was saved, and closing it without a question would throw the typing away. I therefore expect a different key while abc stands, and the saved key again once 2.5 is typed.

Refused texts also have to survive other changes to their line. changeLine is how a picked product reaches the line, and it does not clear what was typed, whereas replaceLine does. A bad price that vanished when the user changed the note or the count would let a form save a price nobody confirmed. The new test changes the note through changeLine and the count through setData, finds abc still reported both times, and then sees replaceLine remove it and show 4.00.

Two column options need a model of their own. With allowNegative set, "-2" must reach the line as -2, while "-x" is still refused, and I check only the problem count and the line's value there because the wording for a signed column is not the point. With takesUnreadable and a check together, the text can read as a number and still be refused by the column. In that case CellInput carries a value of 250 with readable set to false. A write callback that looked only at value would mistake it for an accepted number, so the combination deserves a test.

The read-only test gains the negative side. Edits of a locked count and of the worked-out value, and a press on the disabled button, already have to leave the line alone. They should also send neither signal, hand nothing to write and leave the key unchanged. The spies are attached after setLines so that the reset does not count.

Finally, the picker test connects the key to real input. Typing malt into the product field is only a search, so the key has to stay the same until Return takes the match, and after that it has to differ. I leave the number of linesChanged signals out of this test, because how often the picker and the table refresh each other is probably their own business, and the key already answers the form's question. The rest runs on the model alone, without a window, so it adds little time and does not depend on focus.

@@ -1,8 +1,9 @@
 // The editable line table: the line model under the model tester, what a
 // typed text reads as in each kind of cell (an unreadable one kept as typed
 // and reported, never 0), the table on demand with 10,000 lines and one
-// editor at a time, row buttons, the table with every editor open, and
-// finding the first cell that does not read.
+// editor at a time, row buttons, the table with every editor open, finding
+// the first cell that does not read, and what a form hears and compares to
+// tell whether the lines changed.
 #include "shared/pickers/pick_row_list.h"
 #include "shared/pickers/search_picker_field.h"
 #include "shared/ui/line_model.h"
@@ -49,6 +50,7 @@
 {
     QList<QString> products{QStringLiteral("Bar soap"), QStringLiteral("Malt drink")};
     LineModel<Count> *model = nullptr;
+    // What the count column's write was handed, oldest first. The other columns do not record.
     QList<CellInput> written;
 
     Sheet()
@@ -144,6 +146,22 @@
     QModelIndex at(int row, int column) const { return model->index(row, column); }
 };
 
+// Listens to a model as its users do: a form to linesChanged, for its totals, and a view to
+// dataChanged, for the cells to paint again. It counts from where it is declared.
+struct Heard
+{
+    QSignalSpy lines;
+    QSignalSpy cells;
+
+    explicit Heard(LineTableModel *model)
+        : lines(model, &LineTableModel::linesChanged), cells(model, &QAbstractItemModel::dataChanged)
+    {}
+
+    // The corners of the latest dataChanged; to be asked only after one came.
+    QModelIndex firstCell() const { return cells.last().at(0).toModelIndex(); }
+    QModelIndex lastCell() const { return cells.last().at(1).toModelIndex(); }
+};
+
 // The rectangle is in viewport coordinates, so clicks and grabs that use it must go to
 // table.viewport(), not to the table itself.
 QRect cellRect(LineTable &table, int row, int column)
@@ -257,6 +275,15 @@
         // linesChanged tells that a line took a value: once for an accepted text, not at all for
         // one that was only kept in the cell.
         QCOMPARE(changed.count(), problem.isEmpty() ? 1 : 0);
+        // The count's write gets an accepted text as typed, commas and all, beside the number it
+        // reads as. A refused text does not get there.
+        const bool countTaken = column == countedCol && problem.isEmpty();
+        QCOMPARE(s.written.size(), countTaken ? 1 : 0);
+        if (countTaken) {
+            QCOMPARE(s.written[0].text, typed);
+            QVERIFY(s.written[0].readable);
+            QCOMPARE(s.written[0].value.value_or(-1), counted);
+        }
         if (!problem.isEmpty()) {
             QCOMPARE(s.at(0, column).data(Qt::ToolTipRole).toString(), problem);
             QCOMPARE(s.model->firstProblem()->message, problem);
@@ -269,12 +296,105 @@
         }
     }
 
+    // A form works out its totals when linesChanged comes, so each change has to send it once, and
+    // a call that changes nothing must not send it.
+    void aFormHearsOfEachChangeOnce()
+    {
+        Sheet s;
+        Heard heard(s.model);
+        s.model->setLines(s.lines(3));
+        QCOMPARE(heard.lines.count(), 1);
+        s.model->appendLine();
+        QCOMPARE(heard.lines.count(), 2);
+        s.model->insertLine(0, Count{QStringLiteral("first")});
+        QCOMPARE(heard.lines.count(), 3);
+        s.model->removeLine(0);
+        QCOMPARE(heard.lines.count(), 4);
+        // Neither row exists: one lies before the first line, the other just past the last.
+        s.model->removeLine(-1);
+        s.model->removeLine(s.model->lineCount());
+        QCOMPARE(heard.lines.count(), 4);
+        QCOMPARE(s.model->lineCount(), 4);
+        // Rows that come and go have signals of their own, so no cell was reported so far.
+        QCOMPARE(heard.cells.count(), 0);
+
+        // A line that stays in its row is reported as a whole, from the first column to the last.
+        s.model->replaceLine(1, Count{QStringLiteral("other"), 2, 1.5});
+        QCOMPARE(heard.lines.count(), 5);
+        QCOMPARE(heard.cells.count(), 1);
+        QCOMPARE(heard.firstCell(), s.at(1, productCol));
+        QCOMPARE(heard.lastCell(), s.at(1, removeCol));
+        s.model->changeLine(2, [](Count &c) { c.counted = 8; });
+        QCOMPARE(heard.lines.count(), 6);
+        QCOMPARE(heard.cells.count(), 2);
+        QCOMPARE(heard.firstCell(), s.at(2, productCol));
+        QCOMPARE(heard.lastCell(), s.at(2, removeCol));
+        QCOMPARE(s.model->lines().at(2).counted.value_or(-1), 8.0);
+
+        // The remove button goes through removeLine and is heard like it.
+        s.model->press(0, removeCol);
+        QCOMPARE(heard.lines.count(), 7);
+        QCOMPARE(s.model->line(0).product, QStringLiteral("other"));
+    }
+
+    // An accepted text may change what other cells of its row work out; a refused one changes only
+    // how its own cell looks.
+    void anEditReportsItsRowAndARefusedOneItsCell()
+    {
+        Sheet s;
+        s.model->setLines(s.lines(3));
+        Heard heard(s.model);
+        QVERIFY(s.model->setData(s.at(1, priceCol), QStringLiteral("1.5")));
+        QCOMPARE(heard.lines.count(), 1);
+        QCOMPARE(heard.cells.count(), 1);
+        QCOMPARE(heard.firstCell(), s.at(1, productCol));
+        QCOMPARE(heard.lastCell(), s.at(1, removeCol));
+        // Row 1 has 1 counted, so its value is the new price.
+        QCOMPARE(s.at(1, valueCol).data().toString(), QStringLiteral("1.5"));
+
+        QVERIFY(s.model->setData(s.at(1, priceCol), QStringLiteral("abc")));
+        QCOMPARE(heard.lines.count(), 1);
+        QCOMPARE(heard.cells.count(), 2);
+        QCOMPARE(heard.firstCell(), s.at(1, priceCol));
+        QCOMPARE(heard.lastCell(), s.at(1, priceCol));
+        // The value still comes from the last price that read.
+        QCOMPARE(s.at(1, valueCol).data().toString(), QStringLiteral("1.5"));
+    }
+
+    // A cell shows its number the house way but hands an editor the plain digits, and those have
+    // to read back as the same number.
+    void aCellIsEditedInPlainDigits()
+    {
+        Sheet s;
+        s.model->setLines({Count{QStringLiteral("Soap"), 1250.5, 1234.5}});
+        QCOMPARE(s.at(0, priceCol).data().toString(), QStringLiteral("1,234.50"));
+        QCOMPARE(s.at(0, priceCol).data(Qt::EditRole).toString(), QStringLiteral("1234.50"));
+        QCOMPARE(s.at(0, countedCol).data(Qt::EditRole).toString(), QStringLiteral("1250.5"));
+
+        // Accepting an editor without typing leaves the line as it was.
+        const QString before = s.model->contentKey();
+        QVERIFY(s.model->setData(s.at(0, priceCol), s.at(0, priceCol).data(Qt::EditRole)));
+        QVERIFY(s.model->setData(s.at(0, countedCol), s.at(0, countedCol).data(Qt::EditRole)));
+        QCOMPARE(s.model->problemCount(), 0);
+        QCOMPARE(s.model->line(0).price, 1234.5);
+        QCOMPARE(s.model->line(0).counted.value_or(-1), 1250.5);
+        QCOMPARE(s.model->contentKey(), before);
+
+        // A refused text is the same in both, so that the user can mend it.
+        QVERIFY(s.model->setData(s.at(0, priceCol), QStringLiteral("12a")));
+        QCOMPARE(s.at(0, priceCol).data().toString(), QStringLiteral("12a"));
+        QCOMPARE(s.at(0, priceCol).data(Qt::EditRole).toString(), QStringLiteral("12a"));
+        QCOMPARE(s.model->line(0).price, 1234.5);
+    }
+
     // Covers two ways to be read-only: the count is disabled because its line is locked, while the
     // value column can never be edited, whatever the line.
     void readOnlyCellsRefuseEdits()
     {
         Sheet s;
         s.model->setLines({Count{QStringLiteral("Soap"), 3, 2.5, QString(), true}});
+        Heard heard(s.model);
+        const QString before = s.model->contentKey();
         QVERIFY(!s.model->setData(s.at(0, countedCol), QStringLiteral("9")));
         QVERIFY(!s.model->setData(s.at(0, valueCol), QStringLiteral("9")));
         QCOMPARE(*s.model->line(0).counted, 3.0);
@@ -285,6 +405,11 @@
         // 3 counted at 2.50. A shown column does not pad to two decimals as a money column does.
         QCOMPARE(s.at(0, valueCol).data().toString(), QStringLiteral("7.5"));
         s.model->press(0, removeCol); // a disabled button does nothing
+        // None of these attempts is heard of, and a form sees the same lines as before.
+        QCOMPARE(heard.lines.count(), 0);
+        QCOMPARE(heard.cells.count(), 0);
+        QVERIFY(s.written.isEmpty());
+        QCOMPARE(s.model->contentKey(), before);
         QCOMPARE(s.model->rowCount(), 1);
     }
 
@@ -317,6 +442,70 @@
         QCOMPARE(s.model->problemCount(), 0);
     }
 
+    // Only replaceLine gives up what was typed. A bad price that went away because the note or the
+    // count changed would let a form save a price that nobody confirmed.
+    void aRefusedTextOutlastsOtherChangesToItsLine()
+    {
+        Sheet s;
+        s.model->setLines(s.lines(2));
+        QVERIFY(s.model->setData(s.at(1, priceCol), QStringLiteral("abc")));
+        s.model->changeLine(1, [](Count &c) { c.note = QStringLiteral("top shelf"); });
+        QCOMPARE(s.model->problemCount(), 1);
+        QCOMPARE(s.at(1, priceCol).data().toString(), QStringLiteral("abc"));
+        QCOMPARE(s.at(1, noteCol).data().toString(), QStringLiteral("top shelf"));
+        // An accepted text clears the problem of its own cell, not that of its neighbour.
+        QVERIFY(s.model->setData(s.at(1, countedCol), QStringLiteral("6")));
+        QCOMPARE(s.model->line(1).counted.value_or(-1), 6.0);
+        QCOMPARE(s.model->problemCount(), 1);
+        QCOMPARE(s.model->firstProblem()->row, 1);
+        QCOMPARE(s.model->firstProblem()->column, int(priceCol));
+        s.model->replaceLine(1, Count{QStringLiteral("fresh"), 1, 4});
+        QCOMPARE(s.model->problemCount(), 0);
+        QCOMPARE(s.at(1, priceCol).data().toString(), QStringLiteral("4.00"));
+    }
+
+    // A form keeps the key of the saved lines and compares it later. The tests compare keys with
+    // each other only, since how a key is put together is the model's own affair.
+    void theContentKeyTellsWhetherTheLinesChanged()
+    {
+        Sheet s;
+        s.model->setLines(s.lines(3));
+        const QString saved = s.model->contentKey();
+
+        // A changed count changes the key, and the old count brings it back.
+        QVERIFY(s.model->setData(s.at(1, countedCol), QStringLiteral("7")));
+        QVERIFY(s.model->contentKey() != saved);
+        QVERIFY(s.model->setData(s.at(1, countedCol), QStringLiteral("1")));
+        QCOMPARE(s.model->contentKey(), saved);
+        // Typed another way it is the same number, so nothing needs saving.
+        QVERIFY(s.model->setData(s.at(1, countedCol), QStringLiteral("1.0")));
+        QCOMPARE(s.model->contentKey(), saved);
+
+        // The line keeps its price when a text is refused, but the typing is still a change that a
+        // form must not drop silently.
+        QVERIFY(s.model->setData(s.at(2, priceCol), QStringLiteral("abc")));
+        QCOMPARE(s.model->line(2).price, 2.5);
+        QVERIFY(s.model->contentKey() != saved);
+        QVERIFY(s.model->setData(s.at(2, priceCol), QStringLiteral("2.5")));
+        QCOMPARE(s.model->contentKey(), saved);
+
+        // A line more is a change until it is removed again.
+        s.model->appendLine(Count{QStringLiteral("new"), 1, 1});
+        QVERIFY(s.model->contentKey() != saved);
+        s.model->removeLine(3);
+        QCOMPARE(s.model->contentKey(), saved);
+
+        // The key depends on the lines alone, not on the model or on what it went through.
+        Sheet other;
+        other.model->setLines(other.lines(3));
+        QCOMPARE(other.model->contentKey(), saved);
+        // The same lines in another order are other lines.
+        const Count first = other.model->line(0);
+        other.model->removeLine(0);
+        other.model->appendLine(first);
+        QVERIFY(other.model->contentKey() != saved);
+    }
+
     // With takesUnreadable set, write is called for a text that does not read too. It gets the
     // text with readable false and no value, and the line decides what to keep.
     void aLineThatReadsItsOwnWayGetsTheTextToo()
@@ -342,6 +531,60 @@
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("2")));
         QCOMPARE(model.problemCount(), 0);
         QCOMPARE(*got[1].value, 2.0);
+    }
+
+    // The column's check can refuse a text that reads as a number. With takesUnreadable the line
+    // then gets the number as well, and only readable tells that it was refused.
+    void aCheckedTextReachesTheLineMarkedAsRefused()
+    {
+        QList<CellInput> got;
+        LineModel<QString> model({{.title = QStringLiteral("Qty"),
+                                   .kind = CellKind::quantity,
+                                   .text = [](const QString &t) { return t; },
+                                   .write =
+                                       [&got](QString &t, const CellInput &in) {
+                                           got.append(in);
+                                           t = in.text;
+                                       },
+                                   .check = [](const QString &t) -> std::optional<QString> {
+                                       if (t.size() > 2)
+                                           return QStringLiteral("Two digits at most");
+                                       return std::nullopt;
+                                   },
+                                   .takesUnreadable = true}});
+        model.setLines({QStringLiteral("1")});
+        Heard heard(&model);
+        const QModelIndex cell = model.index(0, 0);
+        QVERIFY(model.setData(cell, QStringLiteral("250")));
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].readable);
+        QCOMPARE(got[0].value.value_or(-1), 250.0);
+        QCOMPARE(cell.data().toString(), QStringLiteral("250"));
+        QCOMPARE(cell.data(LineTableModel::problemRole).toString(), QStringLiteral("Two digits at most"));
+        // The line did change, so unlike a text kept in the cell this one is heard of.
+        QCOMPARE(heard.lines.count(), 1);
+        QVERIFY(model.setData(cell, QStringLiteral("25")));
+        QVERIFY(got[1].readable);
+        QCOMPARE(model.problemCount(), 0);
+        QCOMPARE(heard.lines.count(), 2);
+    }
+
+    // The count refuses "-2" in typedTexts; a column that allows negatives, such as a stock
+    // correction, takes the same text. Letters are refused there too.
+    void aSignedColumnTakesANegative()
+    {
+        LineModel<double> model({{.title = QStringLiteral("Correction"),
+                                  .kind = CellKind::quantity,
+                                  .number = [](const double &d) { return d; },
+                                  .write = [](double &d, const CellInput &in) { d = in.value.value_or(0); },
+                                  .allowNegative = true}});
+        model.setLines({3.0});
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("-2")));
+        QCOMPARE(model.problemCount(), 0);
+        QCOMPARE(model.line(0), -2.0);
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("-x")));
+        QCOMPARE(model.problemCount(), 1);
+        QCOMPARE(model.line(0), -2.0);
     }
 
     // Shows the cost of a long table: editors are made for the cell being edited, not for each
@@ -476,10 +719,15 @@
         picker->lineEdit()->setFocus();
         // Lower-case "malt" has to find "Malt drink"; Return then takes the match, and both the
         // line and the field show the full name.
+        const QString before = s.model->contentKey();
         QTest::keyClicks(picker->lineEdit(), QStringLiteral("malt"));
+        // Searching alone is no change to the line.
+        QCOMPARE(s.model->contentKey(), before);
         QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
         QCOMPARE(s.model->line(0).product, QStringLiteral("Malt drink"));
         QCOMPARE(picker->lineEdit()->text(), QStringLiteral("Malt drink"));
+        // The choice is one, so a form knows that there is something to save.
+        QVERIFY(s.model->contentKey() != before);
     }
 
     void everyEditorOpenMakesRowsOfFields()
